When a check in these routine and role tests fails, the output often does not say what went wrong. The table of failing calls does not name the case, although several cases expect the same error. The block test cuts the message down to its code. The search for a clear password in the database files shows an empty suffix for the main file. The failure text of these checks, the registered-set check and the `SET ROLE` checks should identify the case and show the values involved. What passes and what fails must stay the same.

The purpose of these checks is to be read when they fail, and that is where they are weak. The conditions themselves are sound. What is missing is the text that tells a maintainer which call misbehaved and what it answered, so I want to improve the wording without touching what is accepted.

The clearest gap is the table of failing calls. Each entry holds a lambda in `run` and an expected text in `want`, and the loop streams only `msg`. A lambda cannot be printed, so nothing identifies the entry. Two entries expect "ORA-20001: recusado", one from a block and one from `CallRoutine`, and two others expect "ORA-06553". If one of a pair breaks, the expected text alone does not separate it from its twin.

Take the case where `CallRoutine(*conn, "KTEST.FALHA")` raises nothing. Under the present lines `msg` is empty, so the check compares "" with "ORA-20001: recusado" and then appends the empty message. The block entry would print the same thing. With the new lines the output says: expected "ORA-20001: recusado", but no error was raised, followed by "CallRoutine on a failing procedure". That is enough to start looking in the right place.

To get there I give each entry a short description in a `what` field and stream it after the check. I considered printing the index of the entry, but then the reader has to count through the table, and the number shifts whenever an entry is inserted. A description also replaces the trailing remark on the procedure-as-value entry, because the label now says the same thing and appears in the output as well.

The comparison of an error text with an expected beginning occurs in three tests, each time written with `substr`. One takes the length from the expected text and the other two use a fixed 9. I put it in one helper, `ErrorStartsWith`, which returns `::testing::AssertionResult`. That type lets the helper explain a failure in words, while `EXPECT_TRUE` at the call site still reports the line of the test itself. A plain `bool` helper would lose the message, and a helper that called `EXPECT_EQ` internally would report its own line.

The empty expectation needs care. In the `SET ROLE` table a `want` of "" means that the statement must succeed, and `msg.substr(0, 9)` equals "" only when `msg` is empty. A plain prefix comparison would accept any message there, since every string starts with the empty string. That would silently loosen the check on the right password. The helper therefore treats an empty `want` first, and passes only when the message is empty too. If the statement fails instead, it says that success was expected and shows the error.

For the other expectations the result is the same as today. The codes used with the fixed length, such as "ORA-01979", have exactly 9 characters, so comparing the first `want.size()` characters equals comparing the first 9. A message shorter than the expected text still fails, because `compare` with a position and a length clips to the end of the string and then finds the two unequal. No bounds problem arises, as position 0 is valid even for an empty string.

The block test shows another loss. It compares `msg.substr(0, 9)` with "ORA-20001" and streams nothing. Suppose the block raised "ORA-00942: table or view does not exist". The present output would show only "ORA-00942" against "ORA-20001", without the sentence that explains it. The helper prints the whole message. I also add a few words to the count that follows, because a bare 1 against 0 does not say that the extra row is one that the failed block should have undone.

In the `SET ROLE` loop the first check already streams the statement and the message, so it mostly gains the clearer wording. The second one, which searches the message for the password, streams nothing. On failure it would show an offset against the very large value of `std::string::npos`, with no statement beside it. I stream both the statement and the message there. The password in that test is a literal made up for the test, and the neighbouring check prints the statement containing it already, so this reveals nothing new.

The search through the stored files has a small but awkward flaw: it streams `suffix`, and for the main database file the suffix is "". A failure there would be followed by an empty text, while a failure in the write-ahead file would show "-wal". Streaming `path + suffix` names the file in both cases, with a short phrase saying what was found in it.

The registered-set check compares two iterators. Iterators have no readable form, so GoogleTest probably prints them as raw bytes, which helps nobody. What a maintainer wants to know is which sets were registered. `::testing::PrintToString` turns the vector of names into text, so the output lists them, or shows an empty list if no registration ran. I keep `std::find` and the condition as they are, since only the explanation is lacking.

I leave alone the checks that merely require some error, of the form `EXPECT_NE(ErrorOf(...), "")`. The macro prints its own expression, which includes the call in the lambda, so the failing call is already identified. No production code is involved, and no separate test of the helper seems worthwhile: its passing paths are exercised by the tables, including the empty expectation. What I should verify by hand is the failing side, by temporarily altering one expected text in each table and reading the output.

@@ -72,11 +72,29 @@
   double Count() { return conn->QueryValue("SELECT COUNT(*) FROM KTEST.LOG").ToFloat(); }
 };
 
+// Checks the text from ErrorOf against the start of the expected error and explains a mismatch in
+// words. `want` may be a whole message or just its code; "" stands for success, so that any error
+// fails the check.
+::testing::AssertionResult ErrorStartsWith(const std::string& msg, const std::string& want) {
+  if (want.empty()) {
+    if (msg.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected success, got \"" << msg << "\"";
+  }
+  if (msg.empty()) {
+    return ::testing::AssertionFailure() << "expected \"" << want << "\", but no error was raised";
+  }
+  if (msg.compare(0, want.size(), want) != 0) {
+    return ::testing::AssertionFailure() << "expected \"" << want << "\" at the start of \"" << msg << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Routines, RegisteredSetsAreAvailableToEveryConnection) {
   auto sets = RegisteredRoutineSets();
-  EXPECT_NE(std::find(sets.begin(), sets.end(), "ktest"), sets.end());
+  EXPECT_NE(std::find(sets.begin(), sets.end(), "ktest"), sets.end())
+      << "\"ktest\" is not among the registered sets: " << ::testing::PrintToString(sets);
   // The lookup uses lower case although the routine was defined in upper case, so names must be
   // found regardless of case.
   EXPECT_TRUE(RoutineRegistry::Global().Find("ktest", "pkg_sessao", "get_empresa"));
@@ -119,21 +137,31 @@
 
 TEST_F(Routines, FailuresReachTheCallerWithTheirText) {
   struct Case {
+    std::string what;  // names the case in the output, as a lambda cannot be printed
     std::function<void()> run;
     std::string want;
   } cases[] = {
-      {[&] { conn->Execute("BEGIN KTEST.FALHA; END;"); }, "ORA-20001: recusado"},
-      {[&] { conn->QueryValue("SELECT KTEST.FALHA_F('sem saldo') FROM DUAL"); }, "ORA-20002: sem saldo"},
-      {[&] { conn->QueryValue("SELECT KTEST.FALHA('x') FROM DUAL"); }, "ORA-06553"},  // a procedure is no value
-      {[&] { CallRoutine(*conn, "KTEST.FALHA"); }, "ORA-20001: recusado"},
-      {[&] { CallRoutine(*conn, "KTEST.NAO_HA"); }, "ORA-06550"},
-      {[&] { CallRoutine(*conn, "KTEST.DOBRO", {Variant(1), Variant(2)}); }, "ORA-06553"},
+      {"a block calling a failing procedure",
+       [&] { conn->Execute("BEGIN KTEST.FALHA; END;"); },
+       "ORA-20001: recusado"},
+      {"a query calling a failing function",
+       [&] { conn->QueryValue("SELECT KTEST.FALHA_F('sem saldo') FROM DUAL"); },
+       "ORA-20002: sem saldo"},
+      {"a query using a procedure as a value",
+       [&] { conn->QueryValue("SELECT KTEST.FALHA('x') FROM DUAL"); },
+       "ORA-06553"},
+      {"CallRoutine on a failing procedure",
+       [&] { CallRoutine(*conn, "KTEST.FALHA"); },
+       "ORA-20001: recusado"},
+      {"CallRoutine on an unknown routine",
+       [&] { CallRoutine(*conn, "KTEST.NAO_HA"); },
+       "ORA-06550"},
+      {"CallRoutine with too many arguments",
+       [&] { CallRoutine(*conn, "KTEST.DOBRO", {Variant(1), Variant(2)}); },
+       "ORA-06553"},
   };
   for (const auto& c : cases) {
-    std::string msg = ErrorOf(c.run);
-    // Only the start of the message is compared, as long as the expected text, so a case may give
-    // the whole message or just its code.
-    EXPECT_EQ(msg.substr(0, c.want.size()), c.want) << msg;
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf(c.run), c.want)) << c.what;
   }
 }
 
@@ -141,8 +169,8 @@
   // REGISTRA has already inserted its row when FALHA raises, so a count of 0 shows that the block
   // undid it, with no explicit transaction open.
   std::string msg = ErrorOf([&] { conn->Execute("BEGIN KTEST.REGISTRA('um'); KTEST.FALHA; END;"); });
-  EXPECT_EQ(msg.substr(0, 9), "ORA-20001");
-  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(ErrorStartsWith(msg, "ORA-20001"));
+  EXPECT_EQ(Count(), 0) << "the failed block left rows behind";
 
   conn->Execute("BEGIN KTEST.REGISTRA('um'); INSERT INTO KTEST.LOG (MSG) VALUES ('dois'); END;");
   EXPECT_EQ(Count(), 2);
@@ -199,10 +227,11 @@
   };
   for (const auto& c : cases) {
     std::string msg = ErrorOf([&] { conn->Execute(c.sql); });
-    // An error code such as ORA-01979 has 9 characters. On success the message is empty, and so is
-    // its substring, which matches the empty expectation.
-    EXPECT_EQ(msg.substr(0, 9), c.want) << c.sql << " -> " << msg;
-    EXPECT_EQ(msg.find(secret), std::string::npos);
+    // On success the message is empty, which is what ErrorStartsWith requires for the empty
+    // expectation.
+    EXPECT_TRUE(ErrorStartsWith(msg, c.want)) << c.sql;
+    EXPECT_EQ(msg.find(secret), std::string::npos)
+        << "the error text repeats the password: " << c.sql << " -> " << msg;
   }
   EXPECT_TRUE(conn->Session().enabledRoles.count("KORVA_USER"));
 
@@ -226,7 +255,8 @@
     // passes for that suffix.
     std::ifstream f(path + suffix, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << suffix;
+    // The whole path is shown, since the suffix of the main file is empty.
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << "clear password found in " << path + suffix;
   }
   conn = Connection::Open(path);
   // SetRole raises an error on a wrong password, so returning normally shows that the stored form
